The drop tests deliver a shortcut version of a desktop drag: the files enter a widget and are dropped at the same point, with no movement between. A window that refuses the drag while it moves, reports the point of entry instead of the drop, or delivers files from a drag that left would still pass. Please have the tests follow a drag through its whole course. They should also cover a child window inside an accepting parent and the point reported for a drop on an edit, and confirm that a finished drop reads as empty.

DropOn is meant to act as the toolkit does when it delivers a drag and drop, and its comment says so. What it sends is a QDragEnterEvent and then a QDropEvent, both at the same point, which defaults to (12, 7). A real drag over a widget also produces QDragMoveEvent while the mouse travels, and it can end in a QDragLeaveEvent instead of a drop. Neither of those events occurs in DropOn or in the edit case, which builds its own pair of events by hand.

This matters because WindowWidget overrides dragMoveEvent as well as dragEnterEvent and dropEvent. In a live drag, the answer to the move helps decide whether the desktop lets the user release the files. If that handler stopped accepting, users could no longer drop anything, yet DropOn would still return true because it never asks.

The single point hides a second mistake. With the default argument, enter and drop both happen at (12, 7), so a window that remembered the point of entry and reported it would give the expected answer. To tell the two apart, a test has to enter at one place, move to a second and drop at a third.

The edit case has a similar gap. It sends the events to the QLineEdit at (5, 5) and checks that the files arrive at the window above, but it ignores the point that came with them. DragQueryPoint promises client coordinates of the window that took the files, so the point should be the target's own. A raw (5, 5) measured from the corner of the line edit would be wrong, and nothing in that case would notice.

I want one small class, FileDrag, that holds the widget under the mouse and the QMimeData, with one method per step: Enter, Move, Leave and Drop. Enter, Move and Drop return whether the event was accepted. All three event types derive from QDropEvent, so a single private Deliver can send any of them and read the answer. QDragLeaveEvent carries no position and no data, so Leave sends it directly and returns nothing.

The alternative is to give DropOn more parameters: a list of points, a flag for leaving, and a widget in place of the window. That makes calls hard to read, and it still gives a test no chance to look at the target between two steps. Checking that nothing has arrived before the release needs exactly that pause, so separate methods fit better.

DropOn stays, because most cases only want to know whether a drop was taken. It becomes a short use of FileDrag: enter, move, then drop, all at the given point. If the enter or the move is refused, it sends the leave and returns false. Qt remembers the widget that accepted the enter, so a drag refused only at the move should be closed properly rather than left open for the next case. The default point remains (12, 7), so the existing expectation of 12 and 7 still applies.

The first new case starts a drag carrying /tmp/left.avi, enters, moves and leaves. A second drag with /tmp/dropped.avi then enters at (3, 4) and moves to (50, 20), and at that moment the target must have recorded no drop. After the release at (60, 30), there must be exactly one record, holding only /tmp/dropped.avi and the point (60, 30). A window reporting the entry would give (3, 4), and one reporting the last move would give (50, 20), so either fault is easy to recognise.

The second new case concerns which window receives the files when windows are nested. I create a child DropTarget at (20, 10) inside an accepting parent and drop at (5, 6) of the child. While the child accepts files, it must record the drop at (5, 6) and the parent must record nothing. Once DragAcceptFiles turns the child off, the same gesture has to reach the parent, where the point is 20 + 5 and 10 + 6, so (25, 16). The child's count must stay at one.

Literal numbers are safe there because the child's position is given in the parent's client coordinates. For the edit I would rather not assume where the toolkit's line edit sits inside the edit's own widget, since a border or margin could shift it. The expected point therefore comes from line->mapTo with the target's widget. That states the rule without fixing the control's inner layout.

The edit case also gains a refusal. Once the window above stops accepting files, an enter over the same line edit must be refused, the text must still be "typed", and the count of drops must stay at one. The mime data carries the path as text too, so an edit that took text drops would accept that enter and fail the check. FileDrag has a CarryText method for this, because the edit case needs the extra text format and the others do not.

One more thing can be pinned cheaply. OnDropFiles ends with DragFinish, but the handle of a toolkit drop is lost when the handler returns, so nothing in the reaching case confirms that it was freed. If DropTarget keeps each handle in a vector, the test can ask DragQueryFile for the count afterwards and expect 0. That is legitimate, because a handle that names no live drop is defined to read as empty. The member's comment has to say that the handles are already freed, so that nobody tries to read files from them later.

The existing checks keep their values. The calls to DropOn compile as they are, since they rely on the default point, which changes from QPointF to QPoint because the enter and move events take whole coordinates. QDropEvent takes a QPointF, and QPoint converts to it implicitly, as the hand-written edit case already relied on. The edit case also now asserts that the drop itself was accepted, which it did not do before.

The one expectation that rests on code I have to infer is that dragMoveEvent accepts files for an accepting window. Its declaration sits under a comment saying that files dragged over such a window may be dropped there, so it probably applies the same test as the enter. If it did not, a real drag would be refused, and that is precisely the fault these cases should expose. The header comment of the test file should also mention the point of the drop and the drag that leaves, since both become part of what it covers.

@@ -1,6 +1,7 @@
 // Files dropped from the desktop: the drop handle's reads (count, lengths, copies cut to the
 // buffer, stale handles), and a toolkit drop reaching a window that accepts files as
-// WM_DROPFILES with every local path whole, in order, and nothing for a window that does not.
+// WM_DROPFILES with every local path whole, in order, at the point where the drag ends, and
+// nothing for a window that does not accept files or for a drag that leaves without a drop.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
  public:
   std::vector<std::vector<std::string>> drops;
   std::vector<POINT> points;
+  std::vector<HDROP> handles;  // already freed by OnDropFiles
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -40,6 +42,7 @@
     DragQueryPoint(drop, &point);
     drops.push_back(files);
     points.push_back(point);
+    handles.push_back(drop);
     DragFinish(drop);
   }
 };
@@ -48,17 +51,45 @@
   ON_WM_DROPFILES()
 END_MESSAGE_MAP()
 
-/// Drags the urls onto the window's widget and drops them there, as the toolkit delivers a
-/// drag and drop (the drop goes to the widget that took the drag); whether it was taken.
-bool DropOn(CWnd& window, const QList<QUrl>& urls, QPointF at = QPointF(12, 7)) {
-  QMimeData data;
-  data.setUrls(urls);
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.Widget(), &enter);
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.Widget(), &drop);
-  return drop.isAccepted();
+/// A drag from the desktop over a widget, step by step as the toolkit delivers it: it enters,
+/// moves, then drops or leaves (the later steps go to the widget that took the enter). Enter,
+/// Move and Drop answer whether the step was accepted.
+class FileDrag {
+ public:
+  FileDrag(QWidget* under, const QList<QUrl>& urls) : m_under(under) { m_data.setUrls(urls); }
+  void CarryText(const QString& text) { m_data.setText(text); }
+  bool Enter(QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+    return Deliver(enter);
+  }
+  bool Move(QPoint at) {
+    QDragMoveEvent move(at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+    return Deliver(move);
+  }
+  bool Drop(QPoint at) {
+    QDropEvent drop(at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+    return Deliver(drop);
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(m_under, &leave);
+  }
+
+ private:
+  bool Deliver(QDropEvent& event) {
+    QApplication::sendEvent(m_under, &event);
+    return event.isAccepted();
+  }
+  QWidget* m_under;
+  QMimeData m_data;
+};
+
+/// Drags the urls onto the window's widget and drops them there; whether the drop was taken.
+bool DropOn(CWnd& window, const QList<QUrl>& urls, QPoint at = QPoint(12, 7)) {
+  FileDrag drag(window.Widget(), urls);
+  if (drag.Enter(at) && drag.Move(at)) return drag.Drop(at);
+  drag.Leave();
+  return false;
 }
 
 struct Window {
@@ -113,6 +144,24 @@
   DragAcceptFiles(nullptr, TRUE);  // no window: nothing happens
 }
 
+TEST(DropFiles, ADragDeliversNothingBeforeItsDropAndThenThePointOfTheDrop) {
+  Window w;
+  DragAcceptFiles(w.target.m_hWnd, TRUE);
+  FileDrag left(w.target.Widget(), {QUrl::fromLocalFile("/tmp/left.avi")});
+  EXPECT_TRUE(left.Enter(QPoint(3, 4)));
+  EXPECT_TRUE(left.Move(QPoint(50, 20)));
+  left.Leave();
+  FileDrag dropped(w.target.Widget(), {QUrl::fromLocalFile("/tmp/dropped.avi")});
+  EXPECT_TRUE(dropped.Enter(QPoint(3, 4)));
+  EXPECT_TRUE(dropped.Move(QPoint(50, 20)));
+  EXPECT_TRUE(w.target.drops.empty());
+  EXPECT_TRUE(dropped.Drop(QPoint(60, 30)));
+  ASSERT_EQ(1u, w.target.drops.size());
+  EXPECT_EQ(std::vector<std::string>{"/tmp/dropped.avi"}, w.target.drops[0]);
+  EXPECT_EQ(60, w.target.points[0].x);
+  EXPECT_EQ(30, w.target.points[0].y);
+}
+
 TEST(DropFiles, ADropReachesAWindowThatAcceptsFilesWithEveryLocalPathWhole) {
   Window w;
   DragAcceptFiles(w.target.m_hWnd, TRUE);
@@ -125,6 +174,8 @@
   EXPECT_EQ((std::vector<std::string>{"/tmp/one.avi", longPath, "/tmp/with space ä.mpg"}), w.target.drops[0]);
   EXPECT_EQ(12, w.target.points[0].x);
   EXPECT_EQ(7, w.target.points[0].y);
+  // The handler finished the drop: its handle reads as empty.
+  EXPECT_EQ(0u, DragQueryFile(w.target.handles[0], 0xFFFFFFFF, nullptr, 0));
 }
 
 TEST(DropFiles, NothingReachesAWindowThatDoesNotAcceptFilesOrADropWithoutFiles) {
@@ -135,6 +186,26 @@
   DragAcceptFiles(w.target.m_hWnd, FALSE);
   EXPECT_FALSE(DropOn(w.target, {QUrl::fromLocalFile("/tmp/one.avi")}));
   EXPECT_TRUE(w.target.drops.empty());
+}
+
+TEST(DropFiles, ADropOnAChildGoesToTheNearestWindowThatAcceptsFilesInItsOwnCoordinates) {
+  Window w;
+  DragAcceptFiles(w.target.m_hWnd, TRUE);
+  DropTarget child;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "Child", WS_CHILD | WS_VISIBLE, 20, 10, 100, 50, w.target.m_hWnd, nullptr));
+  DragAcceptFiles(child.m_hWnd, TRUE);
+  ASSERT_TRUE(DropOn(child, {QUrl::fromLocalFile("/tmp/one.avi")}, QPoint(5, 6)));
+  EXPECT_TRUE(w.target.drops.empty());
+  ASSERT_EQ(1u, child.drops.size());
+  EXPECT_EQ(5, child.points[0].x);
+  EXPECT_EQ(6, child.points[0].y);
+  DragAcceptFiles(child.m_hWnd, FALSE);
+  ASSERT_TRUE(DropOn(child, {QUrl::fromLocalFile("/tmp/one.avi")}, QPoint(5, 6)));
+  EXPECT_EQ(1u, child.drops.size());
+  ASSERT_EQ(1u, w.target.drops.size());
+  EXPECT_EQ(25, w.target.points[0].x);
+  EXPECT_EQ(16, w.target.points[0].y);
+  child.DestroyWindow();
 }
 
 TEST(DropFiles, FilesDroppedOnAnEditGoToTheWindowThatAcceptsThemAndLeaveTheTextAlone) {
@@ -148,18 +219,23 @@
   edit.SetWindowText("typed");
   auto* line = w.target.Widget()->findChild<QLineEdit*>();
   ASSERT_NE(nullptr, line);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile("/tmp/one.avi")});
-  data.setText("file:///tmp/one.avi");
+  FileDrag drag(line, {QUrl::fromLocalFile("/tmp/one.avi")});
+  drag.CarryText("file:///tmp/one.avi");
   const QPoint at(5, 5);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(line, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(line, &drop);
+  ASSERT_TRUE(drag.Enter(at));
+  EXPECT_TRUE(drag.Move(at));
+  EXPECT_TRUE(drag.Drop(at));
   EXPECT_EQ("typed", edit.GetWindowText());
   ASSERT_EQ(1u, w.target.drops.size());
   EXPECT_EQ(std::vector<std::string>{"/tmp/one.avi"}, w.target.drops[0]);
+  const QPoint inTarget = line->mapTo(w.target.Widget(), at);
+  EXPECT_EQ(inTarget.x(), w.target.points[0].x);
+  EXPECT_EQ(inTarget.y(), w.target.points[0].y);
+  // With no window above that accepts files, the edit still takes neither them nor their text.
+  DragAcceptFiles(w.target.m_hWnd, FALSE);
+  EXPECT_FALSE(drag.Enter(at));
+  EXPECT_EQ("typed", edit.GetWindowText());
+  EXPECT_EQ(1u, w.target.drops.size());
   edit.DestroyWindow();
 }
 
